The memory factory tests for kernels below 3.3 only have mappings for one process, and the fixture's comment rules out two factories alive at once. The suspender is a shared service, though: each factory starts and stops it, and a process suspended twice stays stopped until the second release. Please cover that sharing: two processes held at the same time, one process held by two memory objects, and two factories over one suspender. Letting go of one holder must not release or stop anything on behalf of the other. The fixture's comments should stay accurate.

The fixture constructor fills the fake parser with mappings for kPid alone, and its comment says that creating memory for any other pid fails at the parser. MakeFactory drops m_factory before it makes the next one, and its comment says that successive calls never have two factories alive at once. Both are sensible defaults, but together they steer every case towards one factory and one process. Nothing in the setup invites a case with two holders of the suspender.

That matters because IQorProcessSuspender is a counted service. Its contract says that each factory starts the service for its life and stops it, and that a process suspended twice is released by the second release. The module therefore has to make one call per holder: one suspend and one release per memory object, and one start and one stop per factory. An implementation that suspended a pid only the first time, or released the wrong pid, could still satisfy a test with a single memory object.

The first need is a second process. I add kOtherPid with the value 4'000'002 and give it one mapping from 0x3000 to 0x4000, so that its addresses differ from those of kPid. I skip 4'000'001 on purpose: the failure test that follows the new cases calls Create with kPid + 1 and expects ZYM_E_UNSPECIFIED, so that pid must stay without mappings. The constructor comment has to name both pids, because it would otherwise be false.

Take Create(other, 4'000'002) on kOld as an example. With the present setup the fake parser has no entry for that pid, so GetMaps gives ZYM_E_UNSPECIFIED and no memory object comes back. With the second mapping in place Create gives ZYM_OK, and the suspender's record reads "start", "suspend 4000000 120000", "suspend 4000002 120000" once both objects exist. The 120000 is probably the timeout that the memory object holds, and it should not depend on the pid. After the first object is let go, the record gains only "release 4000000". A read at 0x3000 through the other object is then recorded as "read 4000002 12288", since the fake writes addresses in decimal.

For one process held twice I expect two suspend entries and then one release entry per object. I clear the record after checking the suspends, so each later comparison covers only the releases. The first Reset must leave exactly one "release 4000000", and the second must make it two. If the module released only with the last object, the first comparison would fail; if it released twice at once, that comparison would fail as well.

For two factories I considered giving MakeFactory a parameter that keeps the previous one. That is unnecessary, because m_factory is an intrusive_ptr: a test can copy it before calling MakeFactory again, and the Reset inside then drops only the fixture's reference. The helper's behaviour stays as it is, but its comment promises more than it would still deliver, so I reword it to say that two factories are alive only when a test keeps its own reference. The expected record is two starts, then one stop when the first factory goes. Creating memory with the remaining factory must still suspend and release the process, and the second stop comes last.

I leave out some tempting checks. What a read returns when the suspender's own read fails, and whether the process is suspended before or after its mappings are read, depend on the memory object, and the interface does not settle the order. I also do not compare the whole record after a read, because how many suspender calls one read makes is not something this test should fix; there I look only at the last entry.

The new cases go after the one for kernel 3.3 and before the failure case, so they join the tests that create memory. They need no new include, since everything they use is already in the fixture or the fake suspender. Local pointers go out of scope before the fixture's destructor runs, so its check that the allocator's live count is 0 still holds, even though one case briefly keeps a second factory.

@@ -37,8 +37,10 @@
 class MemoryFactory : public testing::Test {
  protected:
   MemoryFactory() {
-    // Only kPid has mappings, so creating memory for any other pid fails at the parser.
+    // Only kPid and kOtherPid have mappings here, so creating memory for any other pid fails at the
+    // parser.
     m_parser->maps[kPid] = process_manager::MapsOf({process_manager::Mapping(0x1000, 0x2000, 0x04)});
+    m_parser->maps[kOtherPid] = process_manager::MapsOf({process_manager::Mapping(0x3000, 0x4000, 0x04)});
     m_host.locator->Add(m_parser);
     m_host.locator->Add(m_suspender);
   }
@@ -50,8 +52,8 @@
   }
 
   zym::result_t MakeFactory(KernelVersion version) {
-    // Drops the previous factory before the next is made, so successive calls in one test never
-    // have two factories alive at once.
+    // Drops the fixture's reference to the previous factory before the next is made, so two
+    // factories are alive at once only when a test has kept a reference of its own.
     m_factory.Reset();
     return MakeFactory([version] { return version; });
   }
@@ -80,6 +82,7 @@
   }
 
   static constexpr PidType kPid = 4'000'000;  // nobody's
+  static constexpr PidType kOtherPid = 4'000'002;  // nobody's; kPid + 1 stays without mappings
   // kOld sits just below 3.3 and kNew exactly at it, with -1 in the fields the tests show do not
   // matter.
   static constexpr KernelVersion kOld{3, 2, 0, -1};
@@ -222,6 +225,56 @@
   EXPECT_EQ(m_suspender->calls, Calls());
 }
 
+TEST_F(MemoryFactory, EachOfTwoProcessesIsStoppedAndReleasedByItself) {
+  ASSERT_EQ(MakeFactory(kOld), zym::ZYM_OK);
+  zym::intrusive_ptr<IProcessMemory> memory;
+  zym::intrusive_ptr<IProcessMemory> other;
+  ASSERT_EQ(Create(memory), zym::ZYM_OK);
+  ASSERT_EQ(Create(other, kOtherPid), zym::ZYM_OK);
+  EXPECT_EQ(m_suspender->calls, (Calls{"start", "suspend 4000000 120000", "suspend 4000002 120000"}));
+  m_suspender->calls.clear();
+  memory.Reset();
+  EXPECT_EQ(m_suspender->calls, Calls{"release 4000000"});
+  // The other process is still stopped, and read under its own pid.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(other->ReadMemory(0x3000, {&byte, &byte + 1}), zym::ZYM_OK);
+  EXPECT_EQ(m_suspender->calls.back(), "read 4000002 12288");
+  other.Reset();
+  EXPECT_EQ(m_suspender->calls.back(), "release 4000002");
+}
+
+// The suspender counts: a process suspended twice goes on with the second release.
+TEST_F(MemoryFactory, AProcessWithTwoMemoryObjectsIsSuspendedAndReleasedForEach) {
+  ASSERT_EQ(MakeFactory(kOld), zym::ZYM_OK);
+  zym::intrusive_ptr<IProcessMemory> first;
+  zym::intrusive_ptr<IProcessMemory> second;
+  ASSERT_EQ(Create(first), zym::ZYM_OK);
+  ASSERT_EQ(Create(second), zym::ZYM_OK);
+  EXPECT_EQ(m_suspender->calls, (Calls{"start", "suspend 4000000 120000", "suspend 4000000 120000"}));
+  m_suspender->calls.clear();
+  first.Reset();
+  EXPECT_EQ(m_suspender->calls, Calls{"release 4000000"});
+  second.Reset();
+  EXPECT_EQ(m_suspender->calls, (Calls{"release 4000000", "release 4000000"}));
+}
+
+TEST_F(MemoryFactory, EachOfTwoFactoriesStartsAndStopsTheSuspender) {
+  ASSERT_EQ(MakeFactory(kOld), zym::ZYM_OK);
+  zym::intrusive_ptr<ProcessMemoryFactory> first = m_factory;
+  ASSERT_EQ(MakeFactory(kOld), zym::ZYM_OK);
+  EXPECT_EQ(m_suspender->calls, (Calls{"start", "start"}));
+  first.Reset();
+  EXPECT_EQ(m_suspender->calls, (Calls{"start", "start", "stop"}));
+  // The factory that is left still works, and stops the suspender once more.
+  zym::intrusive_ptr<IProcessMemory> memory;
+  ASSERT_EQ(Create(memory), zym::ZYM_OK);
+  EXPECT_EQ(m_suspender->calls.back(), "suspend 4000000 120000");
+  memory.Reset();
+  EXPECT_EQ(m_suspender->calls.back(), "release 4000000");
+  m_factory.Reset();
+  EXPECT_EQ(m_suspender->calls.back(), "stop");
+}
+
 TEST_F(MemoryFactory, AFailureToCreateIsTracedAndReturnedAndTheOutParameterLeftAlone) {
   ASSERT_EQ(MakeFactory(kNew), zym::ZYM_OK);
   int sentinel = 0;
